When a steered unit's blow splashes, the damage should spread from the place where the blow landed and travel the way the blow did. Today a barricade that was struck takes the splash as well, other barricades are judged by their distance from the attacker, and the direction is the team's even if the attacker has turned round. When more targets are in range than the limit allows, list order decides which enemies are spared, not nearness. A blow that removes its target gives no splash. Enemies should still come before barricades, and reach, amount and limit should stay as they are.

The splash of a steered unit is meant to be a side effect of one blow, so its centre, its direction and its victims should follow from that blow. In the present code only the square for enemies does. HitWithDamage hands over the struck position, but SplashDamage uses it for enemies alone and then falls back on the attacker's position and the team's direction for the rest.

The clearest fault is the struck barricade. The enemy loop skips the unit that equals targetHit, but the barricade loop has no such test. A steered unit at x 0 that strikes a barricade at x 1.5 with a damage of 50 passes 50 to it. SplashDamage then finds the same barricade within 2.0 of the attacker and passes it another 10, since the splash modifier is 0.2. With the new lines the barricade is compared with targetHit as enemies are, and it takes only the blow.

The second fault is where barricades are measured from. The present loop takes x from the attacker's own transform. Suppose the attacker stands at x 0 facing right, the blow lands on a barricade at x 4, and two more stand at x 5 and x -1.5. The present test gives 5 and 1.5 for these two, so the one behind the attacker's back is splashed and the one next to the struck barricade is spared. Measured from x 4, the distances become 1 and 5.5, and the result is the right way round.

I keep the barricade reach at 2.0 and keep it inclusive, because only its centre is wrong. It gets a name beside the new helper functions, as it is a different rule from USER_CONTROLLED_SPLASH_RANGE, which applies to units on both axes. Height still does not count for barricades, just as the present loop looks only at x.

The direction matters because Damage compares it with the facing of the struck unit to recognise a blow from behind. The blow itself travels along directionFacing, while the splash travels along team->direction. These agree as long as the unit advances, but a steered unit can run past the enemy and turn back.

Take a team direction of 1 and an attacker at x 5 that has turned left to strike an enemy at x 3. A second enemy at x 2.5 faces right, towards the attacker. The main blow has direction -1, but the splash arrives with 1, which equals the second enemy's facing, so a frontal splash counts as one from behind. With directionFacing the splash has -1 and is frontal. The reverse case is mended too: a neighbour that faces left and really is caught from behind is now treated that way.

For a unit without a team I keep the direction at 0. The present comment explains why that value is there: it equals neither facing, so such a blow never counts as one from behind. I see no reason to alter that case while mending the other.

The limit is the next point. The scratch list is filled in the order of the enemy team's units, and only the first USER_CONTROLLED_SPLASH_HIT_LIMIT entries, which is 4, are kept. If five neighbours are within the square and the last one in the list stands 0.1 from the struck unit while the first stands 0.9 away, the close one is spared. That looks arbitrary to a player, because the outcome depends on list position and not on the scene.

So I sort the enemies by squared distance from the struck position before the limit is applied, and likewise the barricades by their distance along x. I use a stable sort so that targets equally far away keep their list order, which leaves a crowd on one spot with the same four victims. I considered sorting enemies and barricades together, but the present order gives enemies precedence, and changing that would be a balance decision. Sorting the two parts separately keeps it. The order in which the chosen enemies receive damage does become nearest first, which is a visible but harmless consequence.

The last fault is in HitWithDamage. It reads the target again from its handle after Damage, and if the handle is empty it returns at once, before the splash. A blow strong enough to remove its target therefore spares everyone around it, while a weaker one does not. The position is also read after Damage, so anything that moves the target during the blow would move the centre of the splash as well.

I therefore take the struck position before calling Damage. The push still needs a living handle, so its body lookup becomes conditional on the target. The splash only needs the stored position, and it receives null as targetHit when the target is gone. SplashDamage merely compares that pointer, and a null one excludes nobody. SplashDamage is virtual, so it still has to be checked that no override dereferences the argument; the base function does not. HitWithDamage continues to return null when the target is gone, so callers that look at the result get the same answer.

An alternative would be to pass the direction and the attacker's data as further parameters, but SplashDamage is declared in the class header and its signature can stay as it is, because directionFacing is already a member. The geometry goes into small functions local to this source file, so the enemy test, the barricade test and the sorting all use the same offsets. The square for enemies keeps its strict comparison on both axes.

I keep targetsToHitWithSplash as the scratch list and keep converting the chosen entries to handles before any damage is dealt. This is still needed, because one splash hit can remove a later target. The sorting happens before that, while nothing has been damaged by the splash yet, so the raw pointers in the list are safe to read.

Tests should use a steered unit whose skin has the splash perk. One should strike a barricade and check that it loses health for a single blow. One should place barricades beside the struck one and behind the attacker and expect only the former to be hurt. Another should turn the attacker against its team direction and compare a neighbour's damage by facing. A crowd of five should spare the farthest enemy whatever the list order, and a target removed by the blow should still leave its neighbours splashed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "battle/Barricade.h"
 #include "battle/Game.h"
@@ -12,6 +14,48 @@
 
 using platform::Mathf;
 using platform::Vector3;
+
+namespace {
+
+// How far along x a barricade may stand from the struck position and still take the splash. This
+// is farther than for units, which are tested against USER_CONTROLLED_SPLASH_RANGE.
+constexpr float SPLASH_BARRICADE_RANGE = 2.0f;
+
+// The distance of a unit from the struck position along each axis, without a sign.
+struct SplashOffset {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+SplashOffset OffsetFromStruck(Unit* unit, const Vector3& struckAt) {
+    const Vector3 q = unit->transform()->position();
+    return {std::fabs(q.x - struckAt.x), std::fabs(q.y - struckAt.y)};
+}
+
+// Each axis is tested alone, so units are taken from a square and not from a circle.
+bool SplashReachesUnit(Unit* unit, const Vector3& struckAt) {
+    const SplashOffset offset = OffsetFromStruck(unit, struckAt);
+    return offset.x < Unit::USER_CONTROLLED_SPLASH_RANGE && offset.y < Unit::USER_CONTROLLED_SPLASH_RANGE;
+}
+
+// A barricade takes the splash at any height.
+bool SplashReachesBarricade(Unit* barricade, const Vector3& struckAt) {
+    return OffsetFromStruck(barricade, struckAt).x <= SPLASH_BARRICADE_RANGE;
+}
+
+// Sorts the targets from index `first` to the end by their distance from the struck position, the
+// nearest first. Targets that are equally far away keep their order. Without countHeight only the
+// distance along x matters.
+void SortNearestFirst(std::vector<Unit*>& targets, std::size_t first, const Vector3& struckAt, bool countHeight) {
+    auto squaredDistance = [&](Unit* unit) {
+        const SplashOffset offset = OffsetFromStruck(unit, struckAt);
+        return offset.x * offset.x + (countHeight ? offset.y * offset.y : 0.0f);
+    };
+    std::stable_sort(targets.begin() + static_cast<std::ptrdiff_t>(first), targets.end(),
+                     [&](Unit* a, Unit* b) { return squaredDistance(a) < squaredDistance(b); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- combat
 
@@ -275,53 +319,62 @@
 Unit* Unit::HitWithDamage(float damage) {
     Unit* target = FindTargetHit();
     if (!target) return nullptr;
+    // The splash spreads from where the blow landed, so the position is taken before the blow can
+    // move or remove the target.
+    const Vector3 struckAt = target->transform()->position();
     // Damage can kill the target and set off further effects, so a handle is kept and read again
-    // before the target is pushed or used for the splash.
+    // before the target is pushed or handed to the splash.
     platform::Ref<Unit> targetRef(target);
     target->Damage(damage, directionFacing, this, false, true, DAMAGE_TYPE::NORMAL);
+    // Null from here on when the blow has removed the target: there is nothing left to push then,
+    // but the splash still reaches those who stood around it.
     target = targetRef.get();
-    if (!target) return nullptr;
-    if (platform::Rigidbody2D* body = target->rigidbody2d.get(); body && CanBePushed()) {
+    if (platform::Rigidbody2D* body = target ? target->rigidbody2d.get() : nullptr; body && CanBePushed()) {
         const float dx = target->transform()->position().x - transform()->position().x;
         // The push goes away from the attacker: with attackPushPower 3 and the target to the left
         // the force is -30.
         body->AddForce({attackPushPower * 10.0f * (dx >= 0.0f ? 1.0f : -1.0f), 0.0f});
     }
     if (SkinHas(&Tarnfold::Skin::hasUserControlledSplash) && IsUserControlled())
-        SplashDamage(target->transform()->position(), damage * USER_CONTROLLED_SPLASH_MODIFIER, target);
+        SplashDamage(struckAt, damage * USER_CONTROLLED_SPLASH_MODIFIER, target);
     return target;
 }
 
-// Enemies are taken from a square around the struck position, each axis tested alone, and the unit
-// already hit is left out. Barricades are measured along x from the attacker itself.
+// Enemies are taken from a square around the struck position, and barricades from a wider stretch
+// along x around the same position. The enemy or barricade that the blow itself has hit is left
+// out; targetHit is null when that blow has removed it.
 void Unit::SplashDamage(const Vector3& position, float amount, Unit* targetHit) {
     targetsToHitWithSplash.clear();
     if (team && team->enemyTeam) {
         for (const platform::Ref<Unit>& ref : team->enemyTeam->units) {
             Unit* u = ref.get();
             if (!u || u == targetHit) continue;
-            const Vector3 q = u->transform()->position();
-            if (std::fabs(q.x - position.x) < USER_CONTROLLED_SPLASH_RANGE &&
-                std::fabs(q.y - position.y) < USER_CONTROLLED_SPLASH_RANGE)
-                targetsToHitWithSplash.push_back(u);
-        }
-    }
+            if (SplashReachesUnit(u, position)) targetsToHitWithSplash.push_back(u);
+        }
+    }
+    SortNearestFirst(targetsToHitWithSplash, 0, position, true);
+    // The barricades follow the enemies and are sorted among themselves.
+    const std::size_t firstBarricade = targetsToHitWithSplash.size();
     if (Game* game = Game::instance()) {
-        const float x = transform()->position().x;
-        for (const platform::Ref<Barricade>& ref : game->barricades)
-            if (Barricade* b = ref.get(); b && std::fabs(b->transform()->position().x - x) <= 2.0f)
-                targetsToHitWithSplash.push_back(b);
-    }
+        for (const platform::Ref<Barricade>& ref : game->barricades) {
+            Barricade* b = ref.get();
+            if (!b || b == targetHit) continue;
+            if (SplashReachesBarricade(b, position)) targetsToHitWithSplash.push_back(b);
+        }
+    }
+    SortNearestFirst(targetsToHitWithSplash, firstBarricade, position, false);
     // Handles, not pointers: a blow may kill and remove the units after it in the list.
     std::vector<platform::Ref<Unit>> hits;
-    // Enemies were added before barricades, so when the limit is reached the barricades are the
-    // first to be left out.
+    // Enemies come before barricades, so when the limit is reached the barricades are the first to
+    // be left out, and after them the enemies farthest from the struck position.
     for (std::size_t i = 0; i < targetsToHitWithSplash.size() && i < USER_CONTROLLED_SPLASH_HIT_LIMIT; ++i)
         hits.emplace_back(targetsToHitWithSplash[i]);
     targetsToHitWithSplash.clear();
-    // Damage compares this direction with the facing of the struck unit. Without a team it is 0,
-    // which equals neither 1 nor -1, so such a blow never counts as one from behind.
-    const float d = team ? static_cast<float>(team->direction) : 0.0f;
+    // Damage compares this direction with the facing of the struck unit. The splash travels the way
+    // the blow did, which is against the team's direction when the steered unit has turned round.
+    // Without a team it is 0, which equals neither 1 nor -1, so such a blow never counts as one
+    // from behind.
+    const float d = team ? directionFacing : 0.0f;
     for (const platform::Ref<Unit>& ref : hits)
         if (Unit* u = ref.get()) u->Damage(amount, d, this, false, true, DAMAGE_TYPE::NORMAL);
 }
